The lint misjudges whole numbers that do not fit an int. A colour code such as 4294967296 passes as well formed and is then treated as colour 0, and a lot or piece count that large is taken as 0, which makes an available colour look unavailable. An occupied cell whose height does not read is also reported as not above the ground. Findings should name the real fault.

The colour fault comes from mixing two number readers. `isWhole` asks whether `wholeNumber` gives a value, and `wholeNumber` accepts anything that fits in 64 bits. The value itself is then taken with `wholeIntOrZero`, which gives 0 without a message for anything outside the range of int. A text between those two limits therefore passes the form test and is judged as 0. For "4294967296", the present `isWhole` returns true while `wholeIntOrZero` returns 0. An availability row with that colour is entered as a pair for colour 0, and the colour checks of the data table, which probably use the same two functions, would accept the code whenever 0 is a valid colour.

The smallest sound remedy is to let `isWhole` accept only what `wholeIntOrZero` returns faithfully, by comparing the two results. For "4294967296" the comparison is 4294967296 against 0, so the answer becomes false. For "0" it is 0 against 0, so a genuine zero still passes, and every value within int compares equal to itself. I prefer this to spelling out the int limits again, because the two readers then cannot drift apart. Changing `wholeIntOrZero` is no option, since reading a bad field as 0 is its documented contract and the engine shares it.

The lots and pieces in `loadAvailability` need the opposite treatment. They are counts, the engine's own price record keeps them in 64 bits, and a count beyond int is a large count. Today a row with 41 lots, 3000000000 pieces and an average price of 0.10 fails, because the pieces read as 0 and 0 is not above `kMinPieces`. Reading both with `wholeNumber(...).value_or(0)` gives 3000000000, which clears the limit of 125, so the pair becomes available. Text that is no number still counts as 0 and still fails. The strict comparisons stay, so exactly 40 lots is still too few.

The stricter `isWhole` also affects the test for occupied cells. That test reads the height with `wholeIntOrZero` and complains when it is below 1, so a height of "x" is called not above the ground although its real fault is that it is no number. The scan probably reports such a field already through its general number check, and a height of "4294967297" would now draw both findings as well. Requiring `isWhole(f[2])` before the range test leaves only the accurate one. A height of "0" or "-1" is still reported as before, because it reads properly. A height below the range of int changes from the ground message to the number message, which describes it better.

A test should pin down a table colour of 4294967296 being refused as a colour code, 2147483647 still passing the form check, and a pair with 3000000000 pieces counting as available. It should also check that a cell height of "x" gives no ground finding while "0" still does. The comment above `loadAvailability` has to state the narrower colour rule and the 64-bit counts.

@@ -50,7 +50,12 @@
   }
 }
 
-bool isWhole(const std::string& s) { return wholeNumber(s).has_value(); }
+// A whole number that an int holds. wholeIntOrZero reads a larger one as 0 without a message, so
+// "4294967296" must fail here or it would be judged as 0.
+bool isWhole(const std::string& s) {
+  const auto v = wholeNumber(s);
+  return v && *v == wholeIntOrZero(s);
+}
 bool isNumber(const std::string& s) { return decimalNumber(s).has_value(); }
 
 // Geometry of the object checks, in LDU with LDraw's axes (y down) and the origin on the top face
@@ -126,10 +131,11 @@
     }
   }
 
-  // Rows without eight fields, or whose colour is not a whole number, are skipped without a
-  // report, which also drops a header row. A pair counts only when its lots (field 6) and pieces
-  // (field 7) clear kMinLots and kMinPieces and its average price (field 4) is above 0 and at most
-  // kPriceCap.
+  // Rows without eight fields, or whose colour is not a whole number that an int holds, are skipped
+  // without a report, which also drops a header row. A pair counts only when its lots (field 6) and
+  // pieces (field 7) clear kMinLots and kMinPieces and its average price (field 4) is above 0 and
+  // at most kPriceCap. Lots and pieces are read in 64 bits, so a count beyond int stays a large
+  // count; one that does not read counts as 0.
   void loadAvailability() {
     LineReader r(in.kvcvdCsv);
     if (!r.isOpen()) return report(in.kvcvdCsv, 0, "cannot read the availability table");
@@ -138,7 +144,9 @@
       const auto f = split(line, ',');
       if (f.size() != 8 || !isWhole(f[1])) continue;
       const double avg = decimalOrZero(f[4]);
-      if (wholeIntOrZero(f[6]) > kMinLots && wholeIntOrZero(f[7]) > kMinPieces && avg > 0 && avg <= kPriceCap)
+      const auto lots = wholeNumber(f[6]).value_or(0);
+      const auto pieces = wholeNumber(f[7]).value_or(0);
+      if (lots > kMinLots && pieces > kMinPieces && avg > 0 && avg <= kPriceCap)
         available.insert({f[0], wholeIntOrZero(f[1])});
     }
   }
@@ -214,7 +222,8 @@
         report(file, n, "the keep probability " + f[2] + " is not in [0, 1]");
       // The second cell index is the height, and layer 1 is the first above the ground, matching
       // the cell bounds used in checkObjectShapes.
-      if (type == '2' && f.size() >= 4 && wholeIntOrZero(f[2]) < 1)
+      // A height that does not read is no height of 0, so it is left to the number check above.
+      if (type == '2' && f.size() >= 4 && isWhole(f[2]) && wholeIntOrZero(f[2]) < 1)
         report(file, n, "occupied cell (" + f[1] + ", " + f[2] + ", " + f[3] + ") is not above the ground");
       // Splitting on single blanks turns a doubled or trailing blank into an empty name, and a
       // bare "7" has no name at all.
